When a check in the goal widget tests fails after the clock has been run, the message gives only the one value that was compared. A widget that is still on after its shrink gives no hint whether the wait never ended, the shrink stopped halfway or only the switch-off was missed. The grow animation reports just its peak or its last scale. Make these failures say how far both clocks had got and what the widget looked like then, and for the grow animation how the scale moved frame by frame. What the tests check must stay the same.

The checks that follow a call to `Run` are the ones whose failures are hardest to read. `EXPECT_FALSE(w.widget->activeSelf())` can only report that a flag was true where false was expected. That single bool stands at the end of a sequence: a wait of 2 s in real time, a shrink in game time, and then the switch-off. Any of the three could have gone wrong, and the message is the same for all of them. Today the next step would be to put temporary prints into the test and run it again.

What separates those cases is already within reach of `GoalWorld`. The scene has both clocks, and the widget has its scale, its own active flag, the caption, the mark and the count. I want one description of all of that, made at the moment of the failure, and attached to each check that comes after the clock has moved. A `State()` member beside `scale()` fits, because the struct already holds every pointer it needs, and the checks can stream it with the `<<` that gtest assertions accept.

Take the last check of the shrink test, where the runs of 2.0, 0.5 and 0.6 s are over, and suppose the shrink had stalled at half size. The present line says that `w.widget->activeSelf()` is true and should be false. With the state attached it also says `after 3.2 s real, 1.65 s game: widget on, scale 0.5, caption "0" off, mark on, count 0`. The completion has clearly begun and the wait has ended, so the fault lies in the shrink. A scale of 1 in the same message would point at the wait, and a scale of 0 at the switch-off alone.

The clock values need a word of explanation. They count from the start of the scene, so they include the frame of 0.1 s that passes while the world is built. That is why the real clock reads 3.2 and not 3.1. Game time is that same 0.1 s plus half of 3.1 s, which makes 1.65. I could subtract the first frame, but then the text would disagree with what the scene's own clocks report, so I prefer to say it in the comment on `State()`.

The grow animation needs something more. Its loop keeps only the maximum, so a failed `EXPECT_GT(peak, 1.0f)` shows one number and hides the shape of the movement. If the scale went 0.2, 0.5, 0.8, 0.9, 1, 1, the present message gives a peak of 1, and the same peak would come from a widget that jumped to full size in the first frame. Collecting the scale after each of the six frames makes the two distinguishable. The final `EXPECT_FLOAT_EQ` gets the same list, followed by the state.

I considered having `Run` record a history by itself, so that every test would get a trail for free. That would read the widget's transform on every frame, including frames after a test has destroyed the widget, and the raw `widget` pointer would then be unsafe to follow. `SCOPED_TRACE` is another option, but it builds its text when the trace is set, before the clock runs, so it would describe the wrong moment. The operands streamed into a gtest assertion are evaluated only when it fails, so `State()` costs nothing in a passing run and always reads the current values. Its comment has to warn against calling it on a destroyed widget.

Two details of the text matter. The flags come from `activeSelf()`, so a caption can read "on" inside a widget that is "off", and the comment should prevent that from being taken for a contradiction. The numbers use the default stream precision of six digits, so a scale of 0.9999999 prints as 1. That is acceptable, because the comparison macros already print the values they compare with more digits.

No expected value, run length or order of steps has to change, and `ASSERT_FALSE` stays an assertion that ends the test. The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the text, since it is only read by a person looking at a failure. What has to be confirmed is that the file still compiles and that the same checks still pass.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/core/Scene.h"
@@ -50,6 +52,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) scene.FrameSeconds(0.1);
     }
     float scale() const { return widget->transform().localScale().x; }
+    // What a check made after Run adds to its failure: how far both clocks are and how the widget
+    // looks at that moment. The clocks include the 0.1 s frame of the constructor. It reads the
+    // widget, so it must not be called once the widget is destroyed.
+    std::string State() const {
+        // The flag is the object's own, so a caption may read "on" inside a widget that is "off".
+        const auto flag = [](const GameObject& object) { return object.activeSelf() ? "on" : "off"; };
+        std::ostringstream out;
+        out << "after " << scene.time().realtimeSinceStartup() << " s real, " << scene.time().time()
+            << " s game: widget " << flag(*widget) << ", scale " << scale() << ", caption \"" << caption->text()
+            << "\" " << flag(caption->gameObject()) << ", mark " << flag(*mark) << ", count " << goal->GetCount();
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -110,16 +124,16 @@
     EXPECT_TRUE(w.mark->activeSelf());
 
     w.Run(2.0);
-    EXPECT_FLOAT_EQ(w.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(w.scale(), 1.0f) << w.State();
     w.Run(0.5);  // a quarter second of game time into the shrink
-    EXPECT_LT(w.scale(), 1.0f);
-    EXPECT_GT(w.scale(), 0.0f);
-    EXPECT_TRUE(w.widget->activeSelf());
+    EXPECT_LT(w.scale(), 1.0f) << w.State();
+    EXPECT_GT(w.scale(), 0.0f) << w.State();
+    EXPECT_TRUE(w.widget->activeSelf()) << w.State();
     // Together with the run before it this is 1.1 s of real time, 0.55 s of game time at half
     // speed, which is enough for the shrink to end and switch the widget off.
     w.Run(0.6);
-    EXPECT_FLOAT_EQ(w.scale(), 0.0f);
-    EXPECT_FALSE(w.widget->activeSelf());
+    EXPECT_FLOAT_EQ(w.scale(), 0.0f) << w.State();
+    EXPECT_FALSE(w.widget->activeSelf()) << w.State();
 }
 
 TEST(GoalObjects, AnUpdateThatLeavesItAtZeroCompletesAgain) {
@@ -127,7 +141,7 @@
     w.goal->Setup(1, 1);
     w.goal->UpdateCountAndText(-1, 1);
     w.Run(2.6);
-    ASSERT_FALSE(w.widget->activeSelf());
+    ASSERT_FALSE(w.widget->activeSelf()) << w.State();
 
     // Shown again as it was: another update by nothing repeats the whole completion.
     w.widget->SetActive(true);
@@ -142,9 +156,9 @@
     // Just short of the 2 s wait, so the widget is still on; the next 0.7 s cover the rest of the
     // wait and the shrink.
     w.Run(1.9);
-    EXPECT_TRUE(w.widget->activeSelf());
+    EXPECT_TRUE(w.widget->activeSelf()) << w.State();
     w.Run(0.7);
-    EXPECT_FALSE(w.widget->activeSelf());
+    EXPECT_FALSE(w.widget->activeSelf()) << w.State();
 
     // Setup starts it afresh.
     w.widget->SetActive(true);
@@ -171,12 +185,16 @@
     w.widget->transform().SetLocalScale(glm::vec3(0.0f));
     w.goal->StartAnimation();
     float peak = 0.0f;
+    // Every sample goes into the failure text, since the peak alone does not tell how it moved.
+    std::ostringstream samples;
+    samples << "scale after each frame:";
     // Samples the scale after each of six frames, because the overshoot is over by the time the
     // animation ends.
     for (int i = 0; i < 6; ++i) {
         w.Run(0.1);
         peak = std::max(peak, w.scale());
-    }
-    EXPECT_GT(peak, 1.0f);  // it overshoots on the way
-    EXPECT_FLOAT_EQ(w.scale(), 1.0f);
-}
+        samples << " " << w.scale();
+    }
+    EXPECT_GT(peak, 1.0f) << samples.str();  // it overshoots on the way
+    EXPECT_FLOAT_EQ(w.scale(), 1.0f) << samples.str() << "\n" << w.State();
+}
